The upgrade tool compares the device only with the local image file, so an image damaged or cut short on its way to this computer is written and passes verification as if it were good. When a `.sha256` file named after the image lies beside it (`update.img.sha256`, in sha256sum form), slotUpgrade should check the image against it before the loader is sent. It should show progress, obey a stop request, and fail with a clear status when the image differs, the image cannot be read, or the checksum file is malformed. Without such a file, the run stays as it is.

The only content check in this sequence is the read-back. It compares `written`, which has just been read from the image file, with `readBack`, which comes from the device, and returns false when the chunk's bytes differ. That proves the device holds what the file holds from byte 32768 on. It says nothing about whether the file holds what its publisher released, because the file is its own reference.

This matters because of what comes earlier. Once a device in upgrade mode is found, slotUpgrade goes straight to "Download Boot ..." and passes the loader to `RKD_DownloadBoot_W`. After the pause it calls `writeFirmware` with sector 0. No step on that path asks whether the image is intact, so a damaged image ends up on the device.

Take an image published at 100000 bytes, of which only the first 40000 arrived. Under the present lines the loader goes out, the 40000 bytes are written, and the part from `kVerifyStart`, byte 32768, onwards is read back. The device returns exactly what was written, `std::equal` is true for that one chunk, and `writeFirmware` has no reason to return false. The user then has a device with less than half of its firmware and no hint of the cause.

The information needed to catch this is often available already. Images are commonly published with a digest in the form that sha256sum writes: 64 hex digits, then a space, then the file name. If that file lies beside the image under the same name plus `.sha256`, I can compare the two without any new setting. `setFiles` takes just the firmware and loader paths, and its caller in UpdateDesc.cpp passes just those, so deriving the third path from the first keeps that interface unchanged.

The check has to come before the loader download, since from that point on the run acts on the device. I considered hashing the chunks inside the write loop, which would save one pass over the file. The mismatch would then be known only after the last chunk had been written, which is exactly the state I want to avoid. A separate pass costs some disk reading, and in return a bad image is refused while the device is still untouched.

I place the check after the search for a device and not at the very start of the slot. That way "No found device to upgrade!" still comes first when there is no suitable device, and the image is not hashed for a run that cannot proceed anyway. It also keeps the order of the existing failures as it is.

With the new lines, the 40000-byte example goes differently. The status "Check firmware file ..." appears and the expected digest is read. The image is hashed, and the result differs from the digest of the full 100000 bytes. The run ends through `fail` with "Firmware file does not match its checksum!", and `RKD_DownloadBoot_W` is not called. If the same checksum file lies beside the complete image, the digests agree, "Check firmware file ok" is reported and the loader download starts as it does now.

Reading the digest needs some care. I take the first line, call `simplified()` so that a trailing carriage return or a tab does no harm, and keep the text up to the first space. It must be exactly 64 characters long and consist of hex digits; otherwise the result is empty. I do not rely on `QByteArray::fromHex` to reject bad input, because it skips characters that are not hex digits. Lower-casing the text makes a digest in capitals compare equal to the output of `toHex()`.

A checksum file that exists but yields no digest is a failure, with the text "Checksum file is not valid!". Treating it as absent would be more lenient, but someone who put the file there expects the check to happen, and a silent skip would be misleading. Deleting the file is a simple way out. A file that cannot be opened takes the same path, because `readLine` is not reached and the digest is empty.

The image may be large, so hashing has to behave like the other long loops. It reads in steps of `kChunkBytes`, looks at `stop_` before each step, and reports a percentage only when the whole number changes. The text is "check file...%1 percent", which keeps it distinct from the status of the read-back phase. I leave `sigProgress` alone here, because a progress bar connected to it would probably fill up once for the check and then start again for the write.

A stop request during hashing makes `imageDigest` return an empty array, and so does an image that cannot be opened or read to its end. slotUpgrade therefore looks at `stop_` first and ends the run with "Download firmware failed!", the same text that a run stopped during the pause gets. Only after that does an empty digest mean "Firmware file could not be read!". In the other order, a user who pressed stop would be told that the file is unreadable.

Worker.h stays as it is, so the helpers are free functions in the anonymous namespace. `imageDigest` receives the stop flag as a reference to the atomic and a callback for the percentage, and the slot supplies a lambda that emits `sigStatus`. For the percentage it calls `upgradePercent`, which Worker.h already declares, so it gives 100 once the position equals the image size. `QCryptographicHash` is part of QtCore, which the file already uses. A direct call to `writeFirmware` does not go through the check, because the check belongs to the sequence and not to the transfer.

An empty image with a matching digest passes the check, since the loop does not run and the hash of no bytes is still a valid digest. It then goes on to `writeFirmware` as it does today. A file that is replaced between the check and the write is not covered either; that would take a second digest during the write, and I do not think it is worth the extra code here.

Tests should place a small image and its checksum file in a temporary directory and use a substitute library that records its calls. A correct digest, in lower case and in capitals, should let the run reach the loader download. A wrong digest, a digest of 63 digits and an empty checksum file should each end with `sigWorkFinish(false)` and the matching text, with no call to `RKD_DownloadBoot_W`. A run with no checksum file should emit none of the new texts. A stop requested before a run that has a checksum file should end with "Download firmware failed!" and also leave the loader unsent.

@@ -1,15 +1,21 @@
 /*
  * Drives one upgrade run on the worker thread. slotUpgrade scans for devices, takes the first one
- * in upgrade mode, downloads the loader and pauses. writeFirmware then writes the image chunk by
- * chunk, reads it back for comparison, and finally the device is reset. Every failure goes through
- * fail, which reports its text and emits sigWorkFinish(false). stop_ may be set from another
- * thread; pause and each chunk of the write and verify loops poll it.
+ * in upgrade mode, checks the image against the checksum file beside it if there is one, downloads
+ * the loader and pauses. writeFirmware then writes the image chunk by chunk, reads it back for
+ * comparison, and finally the device is reset. Every failure goes through fail, which reports its
+ * text and emits sigWorkFinish(false). stop_ may be set from another thread; pause and each chunk
+ * of the image check and of the write and verify loops poll it.
  */
 #include "Worker.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <functional>
 #include <vector>
 
 #include "RkUpgradeLibrary.h"
@@ -22,6 +28,14 @@
 // The sector where verification starts, counted from firstSector, is byte 32768 divided by the
 // library's sector size.
 constexpr int kVerifySectorOffset = kVerifyStart / kRkSectorBytes;
+// Appended to the image's full name, this gives the name of its checksum file: update.img has
+// update.img.sha256.
+constexpr char kChecksumSuffix[] = ".sha256";
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr int kDigestDigits = 64;
+// No more than this is read from the checksum file; the digest stands at the start of its first
+// line, before the file name.
+constexpr int kChecksumLineBytes = 4096;
 
 std::u16string toPath(const QString& text) {
     // The copy takes exactly size() UTF-16 units, and std::u16string supplies the terminator that
@@ -36,6 +50,49 @@
     // The search stops one unit short of the field's end, so a path filling the whole field is cut
     // to kRkDevicePathUnits - 1 units.
     return std::u16string(p, std::find(p, p + kRkDevicePathUnits - 1, u'\0'));
+}
+
+// The digest a checksum file holds, in lower-case hex. The file has the form sha256sum writes: the
+// digest, a space, the file name; the name is optional and not looked at. Empty if the file cannot
+// be opened or does not start with a whole digest.
+QByteArray expectedDigest(const QString& checksumPath) {
+    QFile file(checksumPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // simplified drops the line end, "\r\n" included, and turns a tab into a space.
+    const QByteArray line = file.readLine(kChecksumLineBytes).simplified();
+    const QByteArray digest = line.split(' ').value(0).toLower();
+    const bool allHex = std::all_of(digest.begin(), digest.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digest.size() != kDigestDigits || !allHex) return QByteArray();
+    return digest;
+}
+
+// The SHA-256 digest of the image file, in lower-case hex. Empty if the file cannot be read to its
+// end or stop is set on the way. onPercent is called whenever the whole percentage changes.
+QByteArray imageDigest(const QString& imagePath, const std::atomic<bool>& stop,
+                       const std::function<void(int)>& onPercent) {
+    QFile file(imagePath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const int64_t size = file.size();
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int64_t position = 0;
+    int lastPercent = 0;
+    while (position < size) {
+        if (stop) return QByteArray();
+        const QByteArray chunk = file.read(kChunkBytes);
+        // Nothing read before the end is a read error, or a file that has shrunk meanwhile.
+        if (chunk.isEmpty()) return QByteArray();
+        hash.addData(chunk);
+        position += chunk.size();
+        const int percent = upgradePercent(position, size);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            onPercent(percent);
+        }
+    }
+    return hash.result().toHex();
 }
 
 }  // namespace
@@ -97,13 +154,30 @@
     }
     if (!found) return fail("No found device to upgrade!");
 
+    // The image is checked before the loader goes out, so a damaged one leaves the device as it was.
+    // An image without a checksum file is taken as it is.
+    const QString checksumPath = firmwarePath_ + kChecksumSuffix;
+    if (QFile::exists(checksumPath)) {
+        report("Check firmware file ...");
+        const QByteArray expected = expectedDigest(checksumPath);
+        if (expected.isEmpty()) return fail("Checksum file is not valid!");
+        const QByteArray actual = imageDigest(firmwarePath_, stop_, [this](int percent) {
+            emit sigStatus(QString("check file...%1 percent").arg(percent));
+        });
+        // A stop request also leaves the digest empty, so it is looked at first.
+        if (stop_) return fail("Download firmware failed!");
+        if (actual.isEmpty()) return fail("Firmware file could not be read!");
+        if (actual != expected) return fail("Firmware file does not match its checksum!");
+        report("Check firmware file ok");
+    }
+
     report("Download Boot ...");
     const std::u16string loader = toPath(loaderPath_);
     if (library_->RKD_DownloadBoot_W(devicePath.c_str(), loader.c_str()) != 0)
         return fail("Download Boot failed!");
     report("Download Boot ok");
-    // pause returns false after a stop request, so a stopped run ends as a failed firmware
-    // download. The image is written from sector 0.
+    // pause returns false after a stop request, so a run stopped here ends as a failed firmware
+    // download, like one stopped during the image check. The image is written from sector 0.
     if (!pause(1000) || !writeFirmware(devicePath, firmwarePath_, 0))
         return fail("Download firmware failed!");
 
@@ -168,6 +242,8 @@
         position += chunk;
         sector += sectors;
         // Only the chunk's own bytes are compared; the padding read back past them is ignored.
+        // The reference is the image file itself, so damage in that file does not show here; the
+        // checksum file that slotUpgrade looks for is there to catch it.
         if (!std::equal(written.begin(), written.begin() + chunk, readBack.begin())) return false;
         const int percent = upgradePercent(position, size);
         if (percent != lastPercent) {
